When the program is killed or quits in the middle of a website creation, the temporary Composer download or the WordPress work folder, which can hold an archive and a whole unpacked release, stays in the Tools folder. The scaffolding steps never clear such leftovers, so they pile up. A later Laravel or WordPress creation should remove them once they have been untouched for a day. Younger ones must stay, because another running copy of the program may be using them. A work folder should also go away at the end of its creation when the archive made some of its folders read-only.

Both kinds of creation put something short-lived into the Tools folder. Laravel downloads Composer as "composer.phar.download-" plus an upper-case UUID, and WordPress works in a folder named "WebsiteCreation-" plus such a UUID. The suffix is unique per attempt so that a leftover is never taken for the current download. That also means that no later attempt ever overwrites or reuses a leftover.

Today the clean-up depends on the step returning. The WordPress folder is removed by the destructor of `RemoveOnExit`, and the Composer download by two explicit `QFile::remove(partial)` calls on the failure paths. If the process dies during the download or the unpacking, neither runs. The file or folder then stays, and nothing in these steps looks for it again.

There is a second, smaller way to leave something behind. `~RemoveOnExit` calls `removeRecursively()` and ignores the result. `unzip` normally applies the modes stored in the archive, so a folder stored as 0555 refuses to give up its entries. In that case the removal fails although the step returned normally, and the work folder stays.

Take a Tools folder that holds "WebsiteCreation-3F2504E0-4F89-41D3-9A0C-0305E82C3301", last modified three days ago. Under the present lines a new WordPress creation makes its own folder with another UUID, removes that one at the end, and leaves the old one alone. Under the new lines the name matches and the modification time lies before the limit of 24 hours, so the old folder is removed before the new one is made. A "composer.phar.download-" file with a valid UUID that was written ten minutes ago matches by name too, but it is too young and stays.

For the second case, suppose that the current work folder contains "extracted/wordpress/wp-admin" with mode 0555 and one file in it. At present `removeRecursively()` returns false and that folder remains with its parents. With the new code the first attempt fails in the same way. Then `makeFoldersWritable` gives the owner read, write and execute permission on each folder, and the second attempt succeeds.

I replace `RemoveOnExit` with `TemporaryItem`, which both makes the unique name and removes whatever is at that path when it goes out of scope. The names that are created and the names that a later creation recognises must agree, so both come from the same two prefix constants. For Composer the owner lives inside the block that downloads it, and the two explicit removals become unnecessary. After a successful rename nothing is left at the temporary path, so the destructor's `QFile::remove` has no effect, and composer.phar itself is not touched.

The match is deliberately strict: one of the two prefixes, then a complete UUID in upper-case hex, and nothing after it. A looser test such as "starts with composer.phar" would also catch composer.phar and its checksum record. The Tools folder holds things that the user keeps, so I prefer to miss an oddly named item over deleting something that these steps did not make. If `VerifiedDownload::fetch` writes a helper file beside its target, which I still have to check, this strict name does not cover it.

Age is the only sign I use that an item is abandoned. A lock file beside each item would tell more precisely whether its owner is alive, but it would add one more thing that can be left behind, and it would say nothing about leftovers that have no lock. A day is far longer than a creation should take, and the cost of waiting is only that a leftover survives a little longer. For a work folder the relevant time is that of the folder itself, which changes when the archive and the "extracted" folder are created in it, not while the archive grows.

The removal could also sit in `Context::from`, which every creation passes through. That function runs on the main thread, however, and a leftover may contain thousands of files, so the window would freeze while they are deleted. I therefore call `removeLeftovers` at the start of the two scaffolding steps, which the website creation runs on its background work item. The migration step creates nothing temporary in Tools, so it has no need of the call.

Quitting matters here as well, because the program cancels a running creation and waits only briefly for it to end. `removeLeftovers` therefore asks `isCancelled()` before each item and returns once that is true. A removal already under way still runs to its end. If the process is killed in the middle of it, what remains keeps its matching name, and a creation on a later day takes it up again.

Links need care in code that deletes trees. The listing of the Tools folder uses `QDir::NoSymLinks`, so a link with a matching name is not considered. `removeTemporaryItem` still checks for a link on its own and removes only the link, since the destructor calls it too. `makeFoldersWritable` leaves links out of its listing as well, so it changes no permissions outside the folder that is being removed.

A failed removal stays silent, as it does at present. The user has asked for a website, and a leftover that cannot be deleted is no reason to refuse it or to replace the creation's progress text. A later creation simply tries again. The error texts about Composer not being Composer and about the failed move remain word for word as they are.

The callers see no difference in signatures, return values or progress texts. The one visible effect is in the Tools folder, where old temporary items disappear at the start of a Laravel or WordPress creation. The temporary names keep their form, so leftovers with the same names from before this change are recognised too.

A test should plant four things in Tools: a work folder and a partial Composer file with matching names and modification times two days back, a fresh work folder, and an old file whose name only begins with one of the prefixes. After either kind of creation the first two must be gone and the other two still there. Another test should let the fake unzip leave a folder of mode 0555 with a file in it and expect that no work folder remains. It has to run as an ordinary user, because root ignores those permissions. A last one should cancel the commands first and check that an old leftover is still in place.

@@ -5,7 +5,9 @@
  * place and recorded. Laravel's .env and WordPress's wp-config.php are rewritten with regex
  * replacements inserted literally, each value escaped for its format. WordPress arrives as a
  * verified zip, checked by ArchiveCheck before and after unzip, then copied; its salts come from
- * the salt service when the reply is well formed, else from local random bytes.
+ * the salt service when the reply is well formed, else from local random bytes. What a creation
+ * keeps in the Tools folder only while it runs is removed when its step returns; what a cut-off
+ * creation left there is removed by a later one, once it is a day old.
  */
 #include "services/WebsiteScaffolding.h"
 
@@ -16,6 +18,7 @@
 #include "services/ArchiveCheck.h"
 #include "services/VerifiedDownload.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,16 @@
 
 namespace WebsiteScaffolding {
 namespace {
+
+// What a creation keeps in the Tools folder only while it runs is named by one of these prefixes
+// followed by a UUID in upper case, without braces: the Composer download not yet in place, and
+// the folder in which WordPress is downloaded and unpacked.
+constexpr const char* partialComposerPrefix = "composer.phar.download-";
+constexpr const char* workFolderPrefix = "WebsiteCreation-";
+
+// Such an item counts as left over only when it has not changed for this long (one day): another
+// running copy of the program may still be using a younger one.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
 
 // Every rewrite pattern here goes through this, so .env and PHP text get the same Unicode and
 // line-break handling.
@@ -91,19 +104,84 @@
     return QFileInfo(absolute(phpBinary)).path();
 }
 
-// Removes a folder with its contents when it goes out of scope.
-class RemoveOnExit {
+// Whether `name` is exactly a name that TemporaryItem gives: a known prefix, then a whole UUID and
+// nothing after it. "composer.phar" and its checksum record do not match.
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:") + QRegularExpression::escape(QString::fromLatin1(partialComposerPrefix)) + u'|'
+        + QRegularExpression::escape(QString::fromLatin1(workFolderPrefix))
+        + QStringLiteral(")[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Lets the owner list and change `folder` and the folders below it; links are not followed.
+void makeFoldersWritable(const QString& folder)
+{
+    // Done before the listing, since a folder that its owner may not read would look empty.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        makeFoldersWritable(dir.filePath(name));
+}
+
+// Removes the file, or the folder with its contents, at `path`. Nothing being there is fine, and
+// a failure is not reported: a later creation tries again.
+void removeTemporaryItem(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link is removed itself, never what it points to.
+    if (info.isSymLink() || !info.isDir()) {
+        QFile::remove(path);
+        return;
+    }
+    if (QDir(path).removeRecursively())
+        return;
+    // Unpacked folders have the modes the archive gives them, and nothing can be removed from one
+    // that its owner may not write to.
+    makeFoldersWritable(path);
+    QDir(path).removeRecursively();
+}
+
+// The path of one file or folder in the Tools folder, under a name of its own. The caller creates
+// the item; whatever is at the path is removed when this goes out of scope.
+class TemporaryItem {
 public:
-    explicit RemoveOnExit(QString path) : m_path(std::move(path)) {}
-    // Runs on every return from scaffoldWordPress, error or success, so the work folder with the
-    // archive never outlives the call. Copying is deleted so only one owner removes it.
-    ~RemoveOnExit() { QDir(m_path).removeRecursively(); }
-    RemoveOnExit(const RemoveOnExit&) = delete;
-    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    TemporaryItem(const QString& toolsFolder, const char* prefix)
+        : m_path(toolsFolder + u'/' + QString::fromLatin1(prefix)
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
+    {
+    }
+    // Runs on every return, error or success, so the item never outlives the step that made it.
+    // Copying is deleted so only one owner removes it.
+    ~TemporaryItem() { removeTemporaryItem(m_path); }
+    TemporaryItem(const TemporaryItem&) = delete;
+    TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+    const QString& path() const { return m_path; }
 
 private:
     QString m_path;
 };
+
+// Removes the temporary items of creations that were cut off (the program was killed or quit
+// meanwhile), so that no TemporaryItem was left to remove them.
+void removeLeftovers(const Context& context)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList items = QDir(context.toolsFolder)
+                                    .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                   | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : items) {
+        // Quitting waits only briefly for a cancelled creation; the rest can go next time.
+        if (context.commands->isCancelled())
+            return;
+        if (isTemporaryName(item.fileName()) && item.lastModified() < limit)
+            removeTemporaryItem(item.filePath());
+    }
+}
 
 } // namespace
 
@@ -325,6 +403,9 @@
     environment.insert(QStringLiteral("COMPOSER_HOME"), tools + QStringLiteral("/Composer"));
 
     context.progress(QStringLiteral("Preparing Composer..."));
+    // Done here rather than in Context::from, which runs on the main thread: a leftover may hold
+    // a whole unpacked release.
+    removeLeftovers(context);
     // The kept Composer is judged once per creation; absent and unrecorded both lead to a fresh
     // download below.
     const KeptComposer kept = keptComposer(composer);
@@ -342,35 +423,30 @@
         // Composer. One kept without a record (from an earlier version) is replaced.
         Files::makePath(tools);
         const QString url = remoteURL(context.composerDownloadURL, composerDownloadPath);
-        // A unique suffix per attempt, so a leftover from a cut-off run is never taken for this
-        // download.
-        const QString partial = tools + QStringLiteral("/composer.phar.download-")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        // A unique name per attempt, so a leftover from a cut-off run is never taken for this
+        // download. Unless it is renamed into place below, the file is removed with this block.
+        const TemporaryItem partial(tools, partialComposerPrefix);
         // Checked against the ".sha256sum" file served beside the download. On failure
         // VerifiedDownload leaves nothing at the partial path.
         if (const std::optional<StatusText> fetched = VerifiedDownload::fetch(
-                commands, {context.tools.curl, context.retriedDownload(), url, partial, QStringLiteral("composer.phar"),
+                commands, {context.tools.curl, context.retriedDownload(), url, partial.path(), QStringLiteral("composer.phar"),
                            {VerifiedDownload::Algorithm::sha256, QStringLiteral(".sha256sum")}}))
             return fetched->after(QStringLiteral("Could not download Composer: "));
         // Kept only when it runs as Composer: a portal's or proxy's page saved with status 200
         // would otherwise break every later creation.
-        const CommandResult version = commands.run(phpBinary, context.phpArguments({partial, QStringLiteral("--version")}),
-                                                   environment);
+        const CommandResult version = commands.run(
+            phpBinary, context.phpArguments({partial.path(), QStringLiteral("--version")}), environment);
         // A line that starts "Composer version " followed by a non-space character.
         static const QRegularExpression composerVersion(QStringLiteral("(?m)^Composer version \\S"));
-        if (version.status != 0 || !composerVersion.match(version.output).hasMatch()) {
-            QFile::remove(partial);
+        if (version.status != 0 || !composerVersion.match(version.output).hasMatch())
             return QStringLiteral("Could not download Composer: the file downloaded from ") + url
                 + QStringLiteral(" is not Composer.");
-        }
         // The record goes before the file. If anything stops between here and the new record, an
         // old file is left unrecorded and replaced next time, never taken as verified.
         QFile::remove(composerChecksumRecord(composer));
         QFile::remove(composer);
-        if (!QFile::rename(partial, composer)) {
-            QFile::remove(partial);
+        if (!QFile::rename(partial.path(), composer))
             return QStringLiteral("Could not download Composer: the downloaded file could not be moved into place.");
-        }
         // Without its record it is downloaded again next time, never run unchecked.
         recordComposerChecksum(composer);
     }
@@ -443,13 +519,13 @@
     ServiceCommands::CancellableCommands& commands = *context.commands;
     const ToolPaths& tools = context.tools;
     const QString dest = absolute(destination);
-    // A unique work folder under Tools for each creation; RemoveOnExit deletes it on every return
+    // First, so that the space old work folders take is free again for this one.
+    removeLeftovers(context);
+    // A unique work folder under Tools for each creation; TemporaryItem deletes it on every return
     // below.
-    const QString work = context.toolsFolder + QStringLiteral("/WebsiteCreation-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const RemoveOnExit removeWork(work);
-    const QString archive = work + QStringLiteral("/wordpress.zip");
-    const QString extracted = work + QStringLiteral("/extracted");
+    const TemporaryItem work(context.toolsFolder, workFolderPrefix);
+    const QString archive = work.path() + QStringLiteral("/wordpress.zip");
+    const QString extracted = work.path() + QStringLiteral("/extracted");
 
     // Creating "extracted" also creates the work folder that holds the archive.
     if (!Files::makePath(extracted))
